When the back-office database cannot be read, the load often reports "no such table". A file that is not a database, or one that is damaged or locked by another program, gives that answer, which sends the user looking for a table that may well be there. The error should give SQLite's own reason in these cases and keep "no such table" for a schema that has no entry of that name. A real table must also load when the file holds a trigger of the same name created before it; today such a table is refused as a trigger.

`LoadSchemaKind` answers one question, what the schema calls a name, and uses the empty string for two different outcomes. It returns `{}` when `sqlite3_prepare_v2` fails, when the bind fails, and when `sqlite3_step` gives anything other than `SQLITE_ROW`. Its own comment admits this with "empty when nothing or unreadable". `ReadLoadTable` then turns every empty `kind` into "no such table".

The mix-up matters because SQLite opens a file lazily. `sqlite3_open_v2` normally succeeds on a file that is not a database, because the header is first read when a statement needs the schema. The query on `sqlite_master` is the first statement prepared on this connection, so a wrong, damaged or locked file usually fails there. This is the one place where the reason is thrown away, while the later prepare and step failures in `ReadLoadTable` already pass on `sqlite3_errmsg`.

Take a text file saved as orders.db and loaded as orders. Under the present lines the prepare fails with `SQLITE_NOTADB`, `LoadSchemaKind` returns an empty string, and the message is "Cannot read table itemOrder of orders.db: no such table". Under the new lines the function returns SQLite's message, so the text becomes "Cannot read table itemOrder of orders.db: file is not a database". A database that another program holds exclusively ends in "database is locked" instead, which tells the user to close that program or try again.

The second fault is in the same query. SQLite lets a trigger have the name of a table, and the query takes whichever row comes first. Suppose the file creates a table `audit`, then a trigger `itemOrder` on it, then the table `itemOrder`. The trigger's row comes first in `sqlite_master`, so `kind` is "trigger" and a perfectly good table is refused with "it is a trigger, not a table". If the table is the older of the two, the same content loads.

I want the function to follow the convention of the cell readers: return an error text, empty on success, and put the value into an out parameter. It becomes `ReadLoadSchemaKind` with a `kind` argument. `SQLITE_DONE` is then the only step result that means the name is absent, and any other result except `SQLITE_ROW` returns the database's message. A `std::optional` return would separate absent from unreadable, but the caller would still have to ask the connection for the reason after the statement has been finalized. Returning the text keeps the reason next to the call that failed.

I also considered dropping the schema lookup and letting the `SELECT` on the table fail by itself. That would give a proper message for a file that is not a database, but a view of that name would then be read, and the check exists to accept a table and nothing else. The lookup therefore has to stay, and only its failure reporting and the order of its rows need to change.

For the trigger I order the rows by `type <> 'table'` and then by `rowid`. The comparison gives 0 for a table, so a table comes before anything else of that name. The `rowid` keeps the present schema order among the remaining entries, so a view or a lone trigger is still named as it is today. Filtering on `type = 'table'` would be shorter, but it would reduce the useful "it is a view, not a table" to "no such table".

In `ReadLoadTable` there would now be five returns that start with "Cannot read table", so I put that sentence into a small helper, `LoadTableError`, which takes the path, the table and the reason. The missing entry and the entry of another kind become two separate checks with their present wording. The failed prepare of the `SELECT` and the failed step in the row loop use the helper too, and their texts stay exactly the same.

One edge case is worth keeping straight: an empty file is a valid, empty SQLite database. Its schema query prepares and steps to `SQLITE_DONE`, so it still says "no such table", which is accurate. The lifetime of the message is also safe, because each `sqlite3_errmsg` result is copied into the returned `std::string` before the statement's `unique_ptr` finalizes it. Existing callers pass only a path and get a `DataLoadResult` back, so nothing changes for them apart from the error text and the table that is no longer refused.

A test should load a plain text file and expect the error to contain "not a database" and not "no such table". It should hold an exclusive lock from a second connection and expect "locked". An empty database should still give "no such table", and a view named `itemOrder` should still be called a view. Finally, a file whose trigger `itemOrder` on another table is created before the table `itemOrder` should load with the right number of rows.

@@ -301,19 +301,31 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// What the schema calls `name` ("table", "view", ...); empty when nothing or unreadable.
-std::string LoadSchemaKind(sqlite3* db, const char* name)
-{
+// Puts into `kind` what the schema calls `name` ("table", "view", ...), empty when it
+// holds nothing of that name; an error text when the schema cannot be read (the file is
+// no database, or a damaged or locked one).
+std::string ReadLoadSchemaKind(sqlite3* db, const char* name, std::string& kind)
+{
+    kind.clear();
+    // A trigger may bear the name of a table, and may have been created before it: the
+    // table comes first, anything else in the order of the schema.
+    static constexpr char kSql[] = "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE "
+                                   "ORDER BY type <> 'table', rowid";
     sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", -1, &prepared,
-                           nullptr) != SQLITE_OK)
-        return {};
+    // The open does not look into the file: what is wrong with it shows here first.
+    if (sqlite3_prepare_v2(db, kSql, -1, &prepared, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
     std::unique_ptr<sqlite3_stmt, FinalizeLoadStatement> statement(prepared);
-    if (sqlite3_bind_text(statement.get(), 1, name, -1, SQLITE_STATIC) != SQLITE_OK ||
-        sqlite3_step(statement.get()) != SQLITE_ROW)
-        return {};
-    const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    return kind ? kind : "";
+    if (sqlite3_bind_text(statement.get(), 1, name, -1, SQLITE_STATIC) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    const int step = sqlite3_step(statement.get());
+    if (step == SQLITE_DONE)
+        return {};
+    if (step != SQLITE_ROW)
+        return sqlite3_errmsg(db);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    kind = text ? text : "";
+    return {};
 }
 
 template <class Record, size_t N>
@@ -328,6 +340,12 @@
         sql += ']';
     }
     return sql + " FROM [" + table + "]";
+}
+
+// The error text of a table that cannot be read, with the reason.
+std::string LoadTableError(const std::string& path, const char* table, const std::string& reason)
+{
+    return std::string("Cannot read table ") + table + " of " + path + ": " + reason;
 }
 
 // Reads every row of the table into `staged`; an error text when any step fails.
@@ -349,14 +367,17 @@
     // The file comes from outside: its schema may not run functions or write anything.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    const std::string kind = LoadSchemaKind(db.get(), table);
+    std::string kind;
+    if (const std::string error = ReadLoadSchemaKind(db.get(), table, kind); !error.empty())
+        return LoadTableError(path, table, error);
+    if (kind.empty())
+        return LoadTableError(path, table, "no such table");
     if (kind != "table")
-        return std::string("Cannot read table ") + table + " of " + path + ": " +
-               (kind.empty() ? "no such table" : "it is a " + kind + ", not a table");
+        return LoadTableError(path, table, "it is a " + kind + ", not a table");
     sqlite3_stmt* prepared = nullptr;
     const std::string sql = LoadSelectOf(columns, table);
     if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
-        return std::string("Cannot read table ") + table + " of " + path + ": " + sqlite3_errmsg(db.get());
+        return LoadTableError(path, table, sqlite3_errmsg(db.get()));
     std::unique_ptr<sqlite3_stmt, FinalizeLoadStatement> statement(prepared);
     int row = 0;
     for (;;) {
@@ -364,7 +385,7 @@
         if (step == SQLITE_DONE)
             return {};
         if (step != SQLITE_ROW)
-            return std::string("Cannot read table ") + table + " of " + path + ": " + sqlite3_errmsg(db.get());
+            return LoadTableError(path, table, sqlite3_errmsg(db.get()));
         ++row;
         Record record;
         for (size_t i = 0; i < N; ++i) {
